The tests for the tree view and list view item dialogs exercise the nested inspector only in part. On the tree side they enter a text and a state index, on the list side a caption and a state index, so the image indexes could stop reaching the edited item unnoticed. The values displayed on opening are checked for two of a node's four properties, and for a list item only in the data behind the inspector. Please cover the image indexes, the displayed values on opening, and the values displayed after another node is selected.

The nested inspector is where a user edits a node or an item, so the tests should follow each simple value through it. At present they follow some. The tree test that adds nodes enters Text and StateIndex, and expects the child to end as Child(0,0,4). The two zeros are the indexes the node is created with, so they say nothing about whether ImageIndex and SelectedIndex can be edited.

The list test has the same hole. It enters Caption and StateIndex for the added item and expects d(-1,1){}, where -1 is the image index a fresh item starts with. If the list dialog dropped an image index entered in its inspector, that expected string would still match.

The display side is also thin. On opening, the tree test reads Text and ImageIndex from the inspector and skips the other two properties. The list test reads FCaption and FImageIndex from InspectorData, which is the object behind the inspector. That shows the object is filled, but not that the rows display its values.

There is one more case worth pinning. When the tree test selects Root from code, it checks the Text of PublishedTreeNode and goes straight on to the delete. The rows themselves are not read, so an inspector that kept displaying the previous node would pass. I want that read to happen right after a node with different values has been edited, because stale rows are easy to recognise then.

From the rest of the program I know that TPublishedTreeNode has accessor pairs for Text, ImageIndex, StateIndex and SelectedIndex, and is meant as a node whose image indexes and text the nested inspector can show and edit. TInspectorData likewise carries a caption, an image index and a state index as the values the list dialog's inspector shows. SelectedIndex is probably published under exactly that name, as ImageIndex is, and the same goes for ImageIndex on the list side. Both names still have to be confirmed by running the tests.

Reading and writing by property name now takes a nested IndexOfPropertyName call spread over two or three lines. With the extra properties that would become a wall of near-identical statements, so I put the lookup into two small functions, NestedValue and SetNestedValue. They are free functions next to Shape, because both the tree tests and the list tests need them and the two fixtures are separate classes. I give them distinctive names so that they are unlikely to clash with anything the shared fixture offers.

The helpers also improve a failure. Today the result of IndexOfPropertyName goes directly into Values or SetValue. If a property disappeared, the failure would come from whatever those calls do with a bad row. The helpers check first that the row is not negative and print the property name. NestedValue then returns an empty string and SetNestedValue returns without writing. The lambda carries on in both cases, which matters because it still has to click a button to close the modal dialog.

For the child node I enter ImageIndex 3, SelectedIndex 6 and StateIndex 4. The numbers differ from each other and from the defaults 0, 0 and -1, so a value written to the wrong property changes the string. Under the present lines the child reads Child(0,0,4) after OK, and with the new input it must read Child(3,6,4). I check that shape inside the dialog as well, through the first child of the added node. A failure then tells whether the inspector edit or the write-back on OK lost the value.

Selecting Root afterwards gives the second example. The inspector has just held Child, 3, 6 and 4, and it must now display Root, 2, 0 and -1. All four differ from the child's values, so a row that was not refreshed fails on its own line. The existing check on PublishedTreeNode stays in front of these reads, which keeps the two causes apart: an object that was not filled, and rows that were not refreshed.

On the list side I enter ImageIndex 7 between the caption and the state index, and the expected entry becomes d(7,1){} instead of d(-1,1){}. Seven differs from the 5 that item a carries, so a mix-up between the two items is visible in the final string. The item is then moved up and down before OK, which means the image index is also checked for surviving the moves. A check directly after the input separates a lost edit from a lost move.

I considered giving Root a selected index other than 0 in the fixture, since that would make the value read on opening more telling. But the shape Root(2,0,-1) is part of the expected strings, and changing it would touch checks about dragging that have nothing to do with the inspector. Entering the index on a new child covers the property with much less disturbance. A separate test for each property would also work, but it would repeat the whole modal setup for a single statement.

No existing check becomes weaker. The state indexes 4 and 1 are still entered and expected, the InspectorData checks stay beside the new reads of the list rows, and the two changed strings only replace default values with entered ones. The first-item test should now see a, 5 and -1 in the rows, and the first-node test should see Root, 2, 0 and -1. The dialogs need no change for this, since the tests only hold them to what they are already meant to do.

@@ -14,6 +14,25 @@
 
 namespace orv::inspectortest {
 namespace {
+
+// The text a dialog's nested inspector displays for the property AName. Properties are addressed
+// by name, so the tests do not depend on the order of the rows.
+String NestedValue(TAdvComponentInspector* AInspector, const String& AName) {
+  const int row = AInspector->IndexOfPropertyName(AName);
+  // A missing property is reported by its name; the caller goes on, since it still has to close
+  // the modal dialog.
+  EXPECT_GE(row, 0) << AName.toStdString();
+  if (row < 0) return String();
+  return AInspector->Values(row);
+}
+
+// Enters AValue for the property AName, as a user does in the nested inspector.
+void SetNestedValue(TAdvComponentInspector* AInspector, const String& AName,
+                    const String& AValue) {
+  const int row = AInspector->IndexOfPropertyName(AName);
+  ASSERT_GE(row, 0) << AName.toStdString();
+  AInspector->SetValue(row, AValue);
+}
 
 // The nodes as "Text(image,selected,state)" with children in brackets.
 String Shape(TTreeNode* AFirst) {
@@ -107,13 +126,12 @@
     // The inspector does not show the tree node directly but the form's PublishedTreeNode object,
     // which has to be filled with Root on opening, before a click selects anything.
     EXPECT_EQ(inspector->InstanceObject(), AForm->PublishedTreeNode());
-    EXPECT_EQ(inspector->Values(inspector->IndexOfPropertyName(QStringLiteral("Text")))
-                  .toStdString(),
-              "Root");
+    EXPECT_EQ(NestedValue(inspector, QStringLiteral("Text")).toStdString(), "Root");
     // Inspector values are texts, so the image index 2 set by the fixture reads back as "2".
-    EXPECT_EQ(inspector->Values(inspector->IndexOfPropertyName(QStringLiteral("ImageIndex")))
-                  .toStdString(),
-              "2");
+    EXPECT_EQ(NestedValue(inspector, QStringLiteral("ImageIndex")).toStdString(), "2");
+    // The fixture leaves the other two indexes at their defaults.
+    EXPECT_EQ(NestedValue(inspector, QStringLiteral("SelectedIndex")).toStdString(), "0");
+    EXPECT_EQ(NestedValue(inspector, QStringLiteral("StateIndex")).toStdString(), "-1");
     Click(AForm->btnOK());
   }));
   EXPECT_EQ(Shape(FTree->Items()).toStdString(), before.toStdString());
@@ -143,25 +161,32 @@
     EXPECT_EQ(view->Selected()->Text().toStdString(), "NewItem");
     // Editing the shown values changes the selected node.
     TAdvComponentInspector* inspector = AForm->cinItemProperties();
-    // Properties are addressed by name through IndexOfPropertyName, so the test does not depend on
-    // the order of the rows.
-    inspector->SetValue(inspector->IndexOfPropertyName(QStringLiteral("Text")),
-                        QStringLiteral("Child"));
-    inspector->SetValue(inspector->IndexOfPropertyName(QStringLiteral("StateIndex")),
-                        QStringLiteral("4"));
+    SetNestedValue(inspector, QStringLiteral("Text"), QStringLiteral("Child"));
+    // Three different numbers, none of them a default, so an index that lands in the wrong
+    // property shows.
+    SetNestedValue(inspector, QStringLiteral("ImageIndex"), QStringLiteral("3"));
+    SetNestedValue(inspector, QStringLiteral("SelectedIndex"), QStringLiteral("6"));
+    SetNestedValue(inspector, QStringLiteral("StateIndex"), QStringLiteral("4"));
     EXPECT_EQ(view->Selected()->Text().toStdString(), "Child");
+    // The node in the dialog has all the values before OK writes them back.
+    EXPECT_EQ(Shape(added->getFirstChild()).toStdString(), "Child(3,6,4)");
     // Deleting Root takes its leaf with it; the selection shows in the inspector.
     view->SetSelected(Node(AForm, 0));
     // Setting the selection from code, without a click, also has to refresh the object behind the
     // inspector.
     EXPECT_EQ(AForm->PublishedTreeNode()->Text().toStdString(), "Root");
+    // The rows follow too: each of Root's values differs from the one just entered for Child.
+    EXPECT_EQ(NestedValue(inspector, QStringLiteral("Text")).toStdString(), "Root");
+    EXPECT_EQ(NestedValue(inspector, QStringLiteral("ImageIndex")).toStdString(), "2");
+    EXPECT_EQ(NestedValue(inspector, QStringLiteral("SelectedIndex")).toStdString(), "0");
+    EXPECT_EQ(NestedValue(inspector, QStringLiteral("StateIndex")).toStdString(), "-1");
     Click(AForm->btnDeleteItem());
     Click(AForm->btnOK());
   }));
   // Root and Leaf are gone, Other moves to the front, and the child carries its edited text and
-  // state 4. NewItem keeps the default indexes 0, 0 and -1.
+  // the indexes 3, 6 and 4. NewItem keeps the default indexes 0, 0 and -1.
   EXPECT_EQ(Shape(FTree->Items()).toStdString(),
-            "Other(0,0,-1),NewItem(0,0,-1)[Child(0,0,4)]");
+            "Other(0,0,-1),NewItem(0,0,-1)[Child(3,6,4)]");
 }
 
 // Calls MoveSelected directly, without mouse input, for the three target positions. The moves
@@ -397,6 +422,11 @@
     EXPECT_EQ(AForm->cinItemProperties()->InstanceObject(), AForm->InspectorData());
     EXPECT_EQ(AForm->InspectorData()->FCaption.toStdString(), "a");
     EXPECT_EQ(AForm->InspectorData()->FImageIndex, 5);
+    // The rows display what the object holds.
+    TAdvComponentInspector* inspector = AForm->cinItemProperties();
+    EXPECT_EQ(NestedValue(inspector, QStringLiteral("Caption")).toStdString(), "a");
+    EXPECT_EQ(NestedValue(inspector, QStringLiteral("ImageIndex")).toStdString(), "5");
+    EXPECT_EQ(NestedValue(inspector, QStringLiteral("StateIndex")).toStdString(), "-1");
     Click(AForm->btnOK());
   }));
   EXPECT_EQ(Shape(FList->Items()).toStdString(), before.toStdString());
@@ -412,10 +442,11 @@
     EXPECT_EQ(view->Selected(), view->Items()->Item(3));
     EXPECT_EQ(AForm->InspectorData()->FCaption.toStdString(), "NewItem");
     TAdvComponentInspector* inspector = AForm->cinItemProperties();
-    inspector->SetValue(inspector->IndexOfPropertyName(QStringLiteral("Caption")),
-                        QStringLiteral("d"));
-    inspector->SetValue(inspector->IndexOfPropertyName(QStringLiteral("StateIndex")),
-                        QStringLiteral("1"));
+    SetNestedValue(inspector, QStringLiteral("Caption"), QStringLiteral("d"));
+    // Not 5, which item a has, so a mix-up of the two items shows.
+    SetNestedValue(inspector, QStringLiteral("ImageIndex"), QStringLiteral("7"));
+    SetNestedValue(inspector, QStringLiteral("StateIndex"), QStringLiteral("1"));
+    EXPECT_EQ(view->Items()->Item(3)->ImageIndex(), 7);
     // Up at the top stops there; the item keeps its values on the way.
     for (int i = 0; i < 4; ++i) Click(AForm->btnUp());
     // Three clicks bring the item from index 3 to 0, and the fourth finds no place above.
@@ -432,7 +463,7 @@
     EXPECT_EQ(AForm->InspectorData()->Subitems()->CommaText().toStdString(), "sub");
     Click(AForm->btnOK());
   }));
-  EXPECT_EQ(Shape(FList->Items()).toStdString(), "a(5,-1){},d(-1,1){},b(-1,-1){sub}");
+  EXPECT_EQ(Shape(FList->Items()).toStdString(), "a(5,-1){},d(7,1){},b(-1,-1){sub}");
 }
 
 // Sub-items typed into the string editor reach the item, and the list view on OK.
